The tests should verify the whole list that writeStandardFields returns. Today the shared write helper checks only that the entries it receives are ok, so an empty or short list passes, and it ignores the path in each entry. A run should have to report both fields, and the returned paths should be shown to name the two shapefiles and to open with the requested number of records.

writeOrFail loops directly over the result of writeStandardFields and asserts result.ok for each entry. That loop only judges what is in the list. If the list is empty, the body never runs and the helper succeeds. If only field_a comes back and it is ok, the helper also succeeds, and the missing field_b surfaces later, if at all, as a confusing failure in whatever reads the file. The helper also ignores WrittenField::path, which the header documents as the output folder plus field_a.shp and so on. A wrong path there would leave the helper content as long as ok is true.

The count belongs in writeOrFail, because every test that writes through it then gets the check without extra work. I keep the returned vector in a local variable and assert a size of 2 before the loop. With an empty list, the present loop passes silently, while the new assertion reports 0 against 2. With two ok entries, both versions pass. The helper still returns void, so a fatal assertion ends only the helper and its caller runs on with the failure recorded, just as the existing comment says.

The path check goes into a test of its own. Putting it into the helper would mix a check of the returned interface into the setup of tests that have other purposes. The new test calls writeStandardFields itself, because writeOrFail does not hand the list back. It opens each dataset through the returned path, not through a name the test builds, and expects 30 records, the number it asked for. This shows that the path leads to a usable shapefile and is not merely a plausible string.

Opening the files is not enough by itself. Suppose both entries carried the path of field_a.shp: both opens would succeed and both counts would be 30. So I also collect the paths and compare the whole collection with the two expected names. In that example the collected vector holds field_a.shp twice and the comparison fails. The same comparison catches a missing entry, so this test needs no separate size check. The header does not say in which order the two fields are returned, and it says each one is written in its own thread, so I sort the paths before comparing them and avoid fixing an order that nobody has promised. I compare strings, not path objects, so a mismatch prints readable names.

For a failed write, the header does not say what path should contain, so I only pin down the successful case. Each dataset is held by a unique_ptr inside the loop body, so it is closed before the test removes its scratch folder. The generator itself needs no change: these checks state what its header already documents, and they should hold with the program as it stands.

@@ -56,7 +56,10 @@
 // Returns void because ASSERT_TRUE leaves the enclosing function with a plain return. A failure
 // therefore ends this helper but not its caller, which runs on with the failure recorded.
 void writeOrFail(const fs::path& folder, std::size_t points, std::uint64_t seed) {
-    for (const WrittenField& field : writeStandardFields(folder, points, seed))
+    const std::vector<WrittenField> fields = writeStandardFields(folder, points, seed);
+    // The loop alone would accept an empty list or one that lacks a field.
+    ASSERT_EQ(fields.size(), 2u);
+    for (const WrittenField& field : fields)
         ASSERT_TRUE(field.result.ok) << field.result.error;
 }
 
@@ -342,6 +345,29 @@
     fs::remove_all(folder.parent_path());
 }
 
+// The returned paths are how a caller finds the shapefiles, so the files are opened through them
+// here and not through names that the test builds itself.
+TEST(FieldGenerator, ReturnedPathsNameTheWrittenShapefiles) {
+    const fs::path folder = scratchFolder("paths");
+    std::vector<std::string> paths;
+    for (const WrittenField& field : writeStandardFields(folder, 30, 6)) {
+        SCOPED_TRACE(field.path.string());
+        ASSERT_TRUE(field.result.ok) << field.result.error;
+        std::unique_ptr<GDALDataset> ds(
+            GDALDataset::Open(field.path.string().c_str(), GDAL_OF_VECTOR));
+        ASSERT_TRUE(ds);
+        EXPECT_EQ(ds->GetLayer(0)->GetFeatureCount(), 30);
+        paths.push_back(field.path.string());
+    }
+    // Sorted because the order of the returned fields is not documented. Comparing the whole list
+    // also catches a missing field and one path reported twice.
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected = {(folder / "field_a.shp").string(),
+                                               (folder / "field_b.shp").string()};
+    EXPECT_EQ(paths, expected);
+    fs::remove_all(folder.parent_path());
+}
+
 TEST(FieldGenerator, AFolderThatCannotBeMadeFailsWithAMessage) {
     const fs::path base = scratchFolder("blocked");
     fs::create_directories(base);
